The library grid puts the configuration sets side by side, but it gives no sign of where two sets differ, so the user has to read every row before deciding whether to copy. When a set is chosen as the copy source, cells of the other sets whose shown text differs from that set's should stand out, together with the row's caption and the source's own cell. Hovering over a differing cell should tell the source's name and value. Set names are not compared, and with the device's current settings as source nothing is marked. The marks should follow edits, refreshes and a new source.

The grid exists so that sets can be compared, yet its colours carry no information about the values. There is one colour for value cells, `kCellColour`, and one for captions, `kCaptionColour`. A row whose sets agree therefore looks exactly like a row where one set is off. The user finds that out only by reading across, which is slow and easy to get wrong when the library has several sets.

The copy bar already holds the missing piece. In `OnSourceChanged` the chosen source is turned into `source`, a set number or `libraryview::kCurrentSettings`, and it is then used to ask the model for the targets. That choice says which set the user is thinking of as the reference, so I compare against it and need no extra control. It also fits the task at hand: the user picks a source, sees what a copy would alter in each set, and then decides.

The current settings are a special case. They have no column in the grid, so there is no text to compare with. `ReferenceColumn` maps `kCurrentSettings` to 0, which is the caption column, and every comparison against column 0 answers false. For a set the column is the number plus one, the same relation that the item-changed message uses. Someone who leaves the source on the current settings sees the grid as it is today.

I compare the texts the grid shows and not the raw values of the items. A page cell for the 1-D or 2-D codes summarises many settings, and its text is probably the only thing about it that can be compared in one step. A mark between two cells that read the same would also look like an error. The price is that two values with the same text count as equal, which I accept because the mark is about what the user reads.

Some cells have to stay out of the comparison. Names are meant to be different, so marking the name row would colour it almost always and say nothing; `DiffersFromReference` skips `CellKind::Name`. A set that has no item in a row gives null from `CellItem`, and I treat that as nothing to compare, on either side. The source column is never compared with itself.

A coloured cell alone is not quite enough in a wide library, because the differing set or the source may be scrolled out of view. So the row's caption gets its own shade when any cell of the row differs, and the source's cell in that row gets a third colour that shows which value the others are measured against. Over a differing cell a tooltip gives the source's name and its text, for example the name followed by ": 3".

Take a retry row with the texts "3", "3" and "5" in columns 1 to 3, and set 0 as the source. Today the choice only reaches `TargetEntries(0)`, and the row keeps its plain look. With the new lines the reference column is 1. Column 2 holds the same "3" and keeps `kCellColour`, column 3 gets `kDifferentColour`, column 1 gets `kSourceColour` and the caption gets `kDifferentCaptionColour`. If the source then moves to set 2, the reference column becomes 3, and columns 1 and 2 are the marked ones.

Toggle cells need a change in their renderer. `CToggleRenderer::Draw` lets the base paint the background and then covers the inside of the cell with a brush of `kCellColour`, so a new background would show as a border two pixels wide at most. Taking the brush from `attr.GetBackgroundColour()` lets the cell's own colour through. An unmarked cell still carries `kCellColour`, so its look stays as it is. The LED and pre-processing cells have renderers of their own that derive from the string renderer and probably honour the cell's background, but that still has to be checked on screen.

The marks have to be renewed whenever a text or the source changes. `OnSourceChanged` is the natural centre: it runs for the user's choice, and as far as I know the handling of an ordinary changed item ends there too, because it refills the source list. `RefreshCells` rewrites texts without passing through it, so it marks again before it repaints. `OnImageGroupChanged` hands the change to the model alone and does not refill the lists, so it needs a call of its own.

The bounds check on the source position is now wanted in four places: the source handler, the refresh, the image group handler and the tooltip. I move it into `ChosenSource`, which answers `kCurrentSettings` for a position of -1 or one past the entries, exactly as the expression in `OnSourceChanged` does. The alternative is a member that remembers the last source, but the list already knows it, and a second copy could go stale while the list is being refilled.

Setting a background on the grid stores the colour but does not, as far as I know, repaint the cell. `MarkDifferences` therefore keeps track of whether any colour really changed and calls `ForceRefresh` once at the end. `SetBackground` compares first, so choosing a source that leads to the same marks causes no repaint. In `RefreshCells` the grid is repainted anyway, and a second request before the next paint costs next to nothing.

The tooltip listens to mouse moves on the grid's inner window, since that window receives them over the cells. The position is converted with `CalcUnscrolledPosition` before `XYToCell`, because the latter works in unscrolled coordinates. Outside the cells the row and column come back as -1, `CellItem` answers null and the tip is empty. The tip is set only when its text is a different one, so it does not restart on each move, and the event is skipped so that the grid still sees it. The text is built from the source entry and a cell value, so no new translation is needed.

The helpers are free functions in the unnamed namespace and use only the view's public accessors, so the class keeps its interface. The main window goes on calling `FillSourceList` and `RefreshCells` as before, and both now keep the marks up to date as well. Cell texts, editors, copy targets and messages are not affected; what a user notices is the colours and the tooltip.

A test can drive this through the public interface: select a set in `SourceList()`, call `OnSourceChanged()` and read `GetCellBackgroundColour` from the grid. It should pin down that a differing cell, its caption and the source's cell leave their plain colours, that an equal cell and the name row do not, and that the plain colours return once the source is the current settings. A second case should change an item, call `RefreshCells()` and expect the mark to appear or vanish accordingly. An empty library deserves a case too, since the loops must then find no rows.

@@ -3,8 +3,10 @@
  * set, below a bar that copies one set to another. The rows are built once and hold pointers to
  * the library's items, so editors, renderers and click handling all work on the same items. A
  * changed cell writes its item and posts a private message, which OnPrivateMessage hands on to the
- * model. Refresh requests from the model or the library come in as messages too and only rewrite
- * the cell texts and repaint.
+ * model. Refresh requests from the model or the library come in as messages too; they rewrite the
+ * cell texts, mark the differences again and repaint.
+ * While a set is chosen as the copy source, the cells of the other sets that show something else
+ * than the source are marked by their background, and a tooltip over them gives the source's value.
  */
 #include "pages/libraryui/MultipleConfigurationViewDlg.h"
 
@@ -32,6 +34,11 @@
 
 const wxColour kCellColour(240, 240, 240);
 const wxColour kCaptionColour(235, 235, 235);
+// The marks of a row in which some set differs from the copy source: the differing cells, the
+// source's own cell and the caption.
+const wxColour kDifferentColour(255, 242, 204);
+const wxColour kSourceColour(217, 232, 246);
+const wxColour kDifferentCaptionColour(250, 224, 160);
 
 // The runner sits in one static shared by all views. It stays empty until SetCodeSelectionRunner
 // fills it, and OnCellClick then uses it in place of the built-in dialog.
@@ -149,7 +156,8 @@
         // The wxGridCellRenderer base paints just the background. The string renderer's Draw would
         // also write the cell's text, which would show around the picture.
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, selected);
-        dc.SetBrush(wxBrush(kCellColour));
+        // The cell's own background, so that the mark of a differing cell shows around the picture.
+        dc.SetBrush(wxBrush(attr.GetBackgroundColour()));
         dc.SetPen(*wxTRANSPARENT_PEN);
         // Deflate changes the rectangle it is called on, so it works on a copy; rect is still
         // needed whole to place the picture.
@@ -175,6 +183,71 @@
 private:
     const CCmdNameXmlInfo* m_item;
 };
+
+// The data of the source entry at a list position. No selection and a position past the entries
+// count as the device's current settings.
+int ChosenSource(const std::vector<libraryview::CopyEntry>& entries, int position) {
+    return position >= 0 && position < int(entries.size()) ? entries[size_t(position)].data
+                                                           : libraryview::kCurrentSettings;
+}
+
+// The grid column of the source set. The current settings have no column; they give 0, the caption
+// column, which is never compared.
+int ReferenceColumn(int source) { return source == libraryview::kCurrentSettings ? 0 : source + 1; }
+
+// Whether a set's cell shows another text than the reference column does in the same row. The
+// texts are compared and not the items' values, because a page cell sums up many settings in its
+// text and a mark between two cells that read the same would look like an error.
+bool DiffersFromReference(const CMultipleConfigurationViewDlg& view, int row, int column, int reference) {
+    if (column == reference) return false;
+    // This covers the caption column, positions outside the grid and sets without the item.
+    if (!view.CellItem(row, column) || !view.CellItem(row, reference)) return false;
+    // Names are meant to differ.
+    if (view.CellKindAt(row, column) == CellKind::Name) return false;
+    return view.Grid()->GetCellValue(row, column) != view.Grid()->GetCellValue(row, reference);
+}
+
+// Sets a cell's background; true when it had another one before.
+bool SetBackground(wxGrid& grid, int row, int column, const wxColour& colour) {
+    if (grid.GetCellBackgroundColour(row, column) == colour) return false;
+    grid.SetCellBackgroundColour(row, column, colour);
+    return true;
+}
+
+// Marks what differs from the source set and takes back the marks that no longer hold. With the
+// current settings as source every cell gets its plain colour.
+void MarkDifferences(const CMultipleConfigurationViewDlg& view, int source) {
+    wxGrid& grid = *view.Grid();
+    const int reference = ReferenceColumn(source);
+    // A grid without a table has no rows and no columns, so nothing happens for an empty library.
+    const int rows = grid.GetNumberRows(), columns = grid.GetNumberCols();
+    bool changed = false;
+    for (int r = 0; r < rows; ++r) {
+        bool rowDiffers = false;
+        for (int c = 1; c < columns; ++c) {
+            if (c == reference) continue;
+            const bool differs = DiffersFromReference(view, r, c, reference);
+            if (differs) rowDiffers = true;
+            if (SetBackground(grid, r, c, differs ? kDifferentColour : kCellColour)) changed = true;
+        }
+        // The source's cell and the caption depend on the whole row. The caption tells of a
+        // difference even when the differing set is scrolled out of view.
+        if (reference > 0 && reference < columns &&
+            SetBackground(grid, r, reference, rowDiffers ? kSourceColour : kCellColour))
+            changed = true;
+        if (SetBackground(grid, r, 0, rowDiffers ? kDifferentCaptionColour : kCaptionColour)) changed = true;
+    }
+    // Setting a background does not repaint the cell by itself.
+    if (changed) grid.ForceRefresh();
+}
+
+// The tooltip of a cell: the source's name and its value where the cell differs, such as
+// "Name: 3", and the empty text anywhere else.
+wxString DifferenceTip(const CMultipleConfigurationViewDlg& view, int row, int column, int source) {
+    const int reference = ReferenceColumn(source);
+    if (!DiffersFromReference(view, row, column, reference)) return wxString();
+    return view.SourceList()->GetStringSelection() + wxT(": ") + view.Grid()->GetCellValue(row, reference);
+}
 
 }  // namespace
 
@@ -229,6 +302,22 @@
     m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& e) {
         if (CellKindAt(e.GetRow(), e.GetCol()) == CellKind::Toggle) e.Veto();
     });
+    // The mouse moves over the cells arrive at the grid's inner window and not at the grid itself.
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // Outside the cells both coordinates are -1, which gives the empty tip.
+        const wxGridCellCoords cell = m_grid->XYToCell(m_grid->CalcUnscrolledPosition(e.GetPosition()));
+        const wxString tip = DifferenceTip(*this, cell.GetRow(), cell.GetCol(),
+                                           ChosenSource(m_sourceEntries, m_source->GetSelection()));
+        wxWindow* window = m_grid->GetGridWindow();
+        // An unchanged tip is left alone, so that it does not start anew with every move.
+        if (window->GetToolTipText() != tip) {
+            if (tip.empty())
+                window->UnsetToolTip();
+            else
+                window->SetToolTip(tip);
+        }
+        e.Skip();
+    });
     // Library values changed elsewhere (a settings file, the enable switches).
     if (m_library) m_library->SetViewNotifier([this] { PostPrivateMessage(this, WM_LIBRARY_REFRESH, 0, 0); });
 }
@@ -332,6 +421,8 @@
         for (int c = 1; c <= (m_library ? m_library->Count() : 0); ++c)
             if (CCmdNameXmlInfo* item = CellItem(int(r), c))
                 m_grid->SetCellValue(int(r), c, libraryview::CellText(*m_library, item));
+    // The new texts can differ from the source set in other places than the old ones did.
+    MarkDifferences(*this, ChosenSource(m_sourceEntries, m_source->GetSelection()));
     // Toggle pictures are drawn from the items and not from the cell text, so the whole grid is
     // repainted.
     m_grid->ForceRefresh();
@@ -400,10 +491,10 @@
     const int previousTarget =
         targetPosition >= 0 && targetPosition < int(m_targetEntries.size()) ? m_targetEntries[size_t(targetPosition)].data
                                                                             : -2;
-    const int sourcePosition = m_source->GetSelection();
-    const int source = sourcePosition >= 0 && sourcePosition < int(m_sourceEntries.size())
-                           ? m_sourceEntries[size_t(sourcePosition)].data
-                           : libraryview::kCurrentSettings;
+    const int source = ChosenSource(m_sourceEntries, m_source->GetSelection());
+    // The source is also what the sets are compared with. A changed item ends up here too, through
+    // FillSourceList, so its marks are renewed by the same call.
+    MarkDifferences(*this, source);
     m_targetEntries = m_model.TargetEntries(source);
     m_target->Clear();
     // The first target is selected when the former one is no longer offered.
@@ -432,8 +523,12 @@
     FillSourceList();
 }
 
-// This goes to the model alone; the copy lists are not refilled as they are for other items.
-void CMultipleConfigurationViewDlg::OnImageGroupChanged(int column) { m_model.ImageGroupChanged(column); }
+// The copy lists are not refilled as they are for other items, so the differences are marked here:
+// the edited group number may now agree with the source set or no longer do so.
+void CMultipleConfigurationViewDlg::OnImageGroupChanged(int column) {
+    m_model.ImageGroupChanged(column);
+    MarkDifferences(*this, ChosenSource(m_sourceEntries, m_source->GetSelection()));
+}
 
 void CMultipleConfigurationViewDlg::OnPrivateMessage(CPrivateMessageEvent& e) {
     switch (e.GetMessage()) {
